When a script misspells a command, the driver answers only "unknown command" and the name as typed, so its author has to look up the right spelling elsewhere. If the typed name is a small typing slip away from an existing command, the error should also say which command was probably meant. Names that resemble no command should keep today's error text, and nothing may be run on a guess.

When `DriverCommands::Find` returns null, `AnswerCommand` returns `Failure("unknown command " + ...)` with the typed name and nothing more. The table that has just been searched also knows every valid name, and `DriverCommands::Names()` returns them, so the answer can be more helpful without any change outside this code. With the `game` command registered, `{"cmd":"gmae"}` gives "unknown command gmae" today. It should give "unknown command gmae; did you mean game?".

I could append the whole list of names to the error, but that makes every failure long and still leaves the reader to search it. Matching by prefix is cheaper, but it misses a wrong first letter and swapped letters. An edit distance covers the usual slips: a character missing, extra, wrong or swapped with its neighbour. I count a swap as one slip because it is such a common typing error; plain insert, delete and replace counting would charge two for `gmae`. The suggestion goes at the end of the existing text, so a client that looks for "unknown command" followed by the name still finds it. It is only text: the handler stays null, the answer is still a failure, and no guessed command runs.

The tolerance has to depend on the length of the name, otherwise short names would match almost anything. I allow one slip per three typed characters, with a maximum of two. `sav` therefore allows one slip and leads to `save`, while a two-letter name allows none and keeps today's text. `xyzzy` allows one slip, is far from both `save` and `game`, and also keeps today's text unless some other command is that close. When two commands are equally close, as `save` and `game` are to `gave`, the one that `Names()` returns first wins. That is good enough for a hint, but a test should not depend on it.

The typed name comes from outside and can be very long, and the distance calculation takes time proportional to the product of the two lengths. The difference in length is a lower bound on the number of slips, so I check it first and skip any command that cannot beat the best match so far. A huge name is then rejected by length against every command of ordinary size, and no table row is computed. The comparison works on bytes, so a slip in a non-ASCII character may count as more than one; command names are probably plain ASCII, so I accept that.

A test should pin down that a swapped pair and a missing last letter each produce the suggestion with `ok` false, and that the handler of the suggested command has not run. It should also check that a name unlike any command, and a name of one or two letters, give exactly "unknown command " plus the name. Names that are registered never reach the new code, because it runs only when `handler` is null.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/answer_channel.h"
 #include "app/driver_clock.h"
@@ -32,6 +34,40 @@
         reason = reason.substr(0, cut) + "...";
     }
     return json{{"ok", false}, {"error", std::move(reason)}};
+}
+
+// How many typing slips (a character missing, extra, wrong or swapped with its neighbour) lie between two names.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The command an unknown name was probably meant to be, or "": one slip per three characters, at most two.
+std::string NearestCommand(std::string_view name) {
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& known : automation::DriverCommands::Names()) {
+        // The lengths alone rule out most names, and any huge one before the slow comparison.
+        const std::size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (gap >= fewest) continue;
+        if (const std::size_t slips = TypingSlips(name, known); slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 // No command needs more; a deeper value would be copied and written out by recursion that can run out
@@ -95,7 +131,11 @@
     const auto name = command.find("cmd");
     if (name == command.end() || !name->is_string()) return Failure("a command needs \"cmd\" with a text");
     const automation::CommandHandler* handler = automation::DriverCommands::Find(name->get<std::string>());
-    if (!handler) return Failure("unknown command " + name->get<std::string>());
+    if (!handler) {
+        const std::string nearest = NearestCommand(name->get<std::string>());
+        const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+        return Failure("unknown command " + name->get<std::string>() + hint);
+    }
     try {
         json answer = (*handler)(command);
         if (!answer.is_object()) answer = json::object();
